The creation-data test checks only part of what a window procedure receives while its window is being made. What WM_NCCREATE carried is lost as soon as WM_CREATE arrives, so wrong data in the earlier message goes unnoticed. The requested position and size are passed in but not compared with anything, and the parent, menu argument and extended style are not captured at all. The tests should check both creation messages separately, including geometry, and also cover a child window's parent, id and extended style. Procedures commonly set themselves up from this data.

The present snapshotProc reacts to both WM_NCCREATE and WM_CREATE, but it writes into one global gSnapshot. The second message overwrites params, name and style from the first, and calls goes up by one each time. When CreateWindowEx returns, gSnapshot therefore holds what WM_CREATE carried plus a count of 2. The comment above the procedure says as much.

The consequence is a blind spot. Suppose the layer sent WM_NCCREATE with a null lpCreateParams and filled it in properly only for WM_CREATE. The test would see calls equal to 2, params equal to &marker and name equal to "named", and it would pass. That fault would matter in practice, because a procedure that picks up its object pointer in WM_NCCREATE would dereference null. The count shows that two messages arrived, but not which two they were, nor in which order.

The second gap is the geometry. CreationDataReachesTheProcedure calls CreateWindowEx with 1, 2, 3, 4 for x, y, width and height. Four distinct numbers are just what is needed to catch a mix-up, yet the test ignores them once the window exists. A mix-up is easy to make here: CREATESTRUCT declares its geometry as cy, cx, y, x, the reverse of the argument order of CreateWindowEx. Code that filled the structure positionally would deliver x as 4 and cx as 2, and the present checks would not notice.

The third gap is the data that matters most for a child: hwndParent, hMenu and dwExStyle. CreateSnapshot has no field for any of them. The existing test makes a message-only pop-up with no menu and no extended style, so even with such fields it would be a poor place to check them.

I want one snapshot per message, so gSnapshot becomes a vector, gSnapshots, and each CreateSnapshot records the message it came from. The alternative closest to the present code is a pair of globals, one for each message. That would need a branch in the procedure, and it would still need a counter to notice a message sent twice. With a vector, its size replaces calls, and the position of each element gives the order of arrival. Two elements whose messages are WM_NCCREATE and then WM_CREATE say more than a count of 2 does.

Another option is to compare the two messages inside snapshotProc and record only whether they agree. I decide against it, because two messages can agree and both be wrong, and a failure would then say nothing about the value that was received. Keeping plain copies and checking them in the test lets each assertion print the actual and the expected value. Wrapping the checks in SCOPED_TRACE with messageName shows which of the two messages was at fault.

The name has to stay a copied std::string, as it is now, since lpszName is only safe to read while the message is being handled. The other fields are plain values or handles and can be copied directly. The procedure reads the geometry by field name and stores cx and cy as width and height, which matches the vocabulary of CreateWindowEx and keeps the reversed order of the structure out of the tests.

Taking the pop-up call as the example, the present code ends with a single record: params is &marker, name is "named", the WS_VISIBLE bit is set in style, and calls is 2. With the vector there are two records. The first has message WM_NCCREATE and the second WM_CREATE, and each should hold &marker, "named", the WS_VISIBLE bit and x 1, y 2, width 3, height 4. The positional mistake described above now fails at once, because x would read 4 where 1 is expected. All the checks that exist today remain, and those on params, name and style now apply to both messages.

For the child I add a test on the WindowTest fixture, because its make helper already passes an id as the menu argument and its TearDown destroys what make created. It makes two children under one recording parent: "plain" with id 7 and no extended style, and "tool" with id 42 and WS_EX_TOOLWINDOW. Two different ids and two different extended styles rule out a constant or a value left over from the previous window. Each child should report the same parent, its own id as hMenu, its own name and extended style, a null lpCreateParams, and the 100 by 50 size that make asks for.

There is some care to take with the shared state. The vector is global, as a window procedure has no context of its own, so it has to be cleared immediately before the creation under examination. In the child test that means inside the loop, otherwise the second case would find four records. The parent is made before cls_ switches to the snapshot class, so it adds no records. The child test also registers its own class name, because the existing test asserts that registering MsgTestSnapshot succeeds, and that would fail if another test had already taken the name in the same process.

I leave two fields unchecked on purpose. For the pop-up created under HWND_MESSAGE I do not assert hwndParent, since it is unclear whether the layer passes that special value through or replaces it. I also do not record hInstance, because the tests pass null and the layer could reasonably substitute the program's module. Pinning either down would turn a guess into a requirement.

What the tests should pin down is that both messages deliver the caller's arguments unchanged. This agrees with the platform header, which describes WM_NCCREATE as arriving before WM_CREATE with the same CREATESTRUCT. The size check is an ASSERT_EQ, since the lines after it index into the vector. The opening comment should mention creation data too, and the comments about overwriting and resetting the snapshot have to change, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// Window classes and the window record: creation and destruction sequences, stored values, text,
-// the window tree and the searches over it.
+// Window classes and the window record: creation and destruction sequences, the creation data,
+// stored values, text, the window tree and the searches over it.
 #include "support/message_recorder.h"
 
 #include <windows.h>
@@ -64,26 +64,41 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Captures the creation data each creation message carries.
+// The creation data that one creation message carried.
 struct CreateSnapshot {
+    UINT message = 0;
     void* params = nullptr;
+    HWND parent = nullptr;
+    HMENU menu = nullptr;
     std::string name;
     LONG style = 0;
-    // Both creation messages count, so one successful creation leaves 2 here.
-    int calls = 0;
+    DWORD exStyle = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
-// A window procedure gets no context of its own, so the snapshot is global;
-// CreationDataReachesTheProcedure resets it before creating its window.
-CreateSnapshot gSnapshot;
-
-// Both messages overwrite the same fields, so the snapshot ends with what WM_CREATE carried.
+// A window procedure gets no context of its own, so the snapshots are global, in order of arrival;
+// a test clears them just before creating the window it examines. One successful creation leaves 2.
+std::vector<CreateSnapshot> gSnapshots;
+
+// Each message adds a snapshot of its own, so what WM_NCCREATE carried survives WM_CREATE.
 LRESULT CALLBACK snapshotProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE || msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-        gSnapshot.params = cs->lpCreateParams;
-        gSnapshot.name = cs->lpszName;
-        gSnapshot.style = cs->style;
-        gSnapshot.calls++;
+        CreateSnapshot snapshot;
+        snapshot.message = msg;
+        snapshot.params = cs->lpCreateParams;
+        snapshot.parent = cs->hwndParent;
+        snapshot.menu = cs->hMenu;
+        snapshot.name = cs->lpszName;
+        snapshot.style = cs->style;
+        snapshot.exStyle = cs->dwExStyle;
+        snapshot.x = cs->x;
+        snapshot.y = cs->y;
+        snapshot.width = cs->cx;
+        snapshot.height = cs->cy;
+        gSnapshots.push_back(snapshot);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -272,23 +287,33 @@
     }
 }
 
-// lpParam reaches the procedure as lpCreateParams, here the marker's address.
+// lpParam reaches the procedure as lpCreateParams, here the marker's address. The four geometry
+// arguments all differ, so a mix-up among x, y, cx and cy shows.
 TEST(WindowCreateTest, CreationDataReachesTheProcedure) {
     WNDCLASS wc{};
     wc.lpfnWndProc = snapshotProc;
     wc.lpszClassName = "MsgTestSnapshot";
     ASSERT_TRUE(RegisterClass(&wc));
     int marker = 0;
-    gSnapshot = CreateSnapshot{};
+    gSnapshots.clear();
     HWND hwnd = CreateWindowEx(0, "MsgTestSnapshot", "named", WS_POPUP | WS_VISIBLE, 1, 2, 3, 4,
                                HWND_MESSAGE, nullptr, nullptr, &marker);
     ASSERT_TRUE(hwnd);
-    EXPECT_EQ(gSnapshot.calls, 2);
-    EXPECT_EQ(gSnapshot.params, &marker);
-    EXPECT_EQ(gSnapshot.name, "named");
-    // The creation data carries WS_VISIBLE as asked even though the window is not yet shown at
-    // that point, and the window keeps it after CreateWindowEx returns.
-    EXPECT_EQ(gSnapshot.style & WS_VISIBLE, WS_VISIBLE) << "the style as the caller asked for it";
+    ASSERT_EQ(gSnapshots.size(), 2u);
+    EXPECT_EQ(gSnapshots[0].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(gSnapshots[1].message, static_cast<UINT>(WM_CREATE));
+    for (const CreateSnapshot& s : gSnapshots) {
+        SCOPED_TRACE(messageName(s.message));
+        EXPECT_EQ(s.params, &marker);
+        EXPECT_EQ(s.name, "named");
+        EXPECT_EQ(s.x, 1);
+        EXPECT_EQ(s.y, 2);
+        EXPECT_EQ(s.width, 3);
+        EXPECT_EQ(s.height, 4);
+        // The creation data carries WS_VISIBLE as asked even though the window is not yet shown at
+        // that point, and the window keeps it after CreateWindowEx returns.
+        EXPECT_EQ(s.style & WS_VISIBLE, WS_VISIBLE) << "the style as the caller asked for it";
+    }
     EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) << "shown once created";
     DestroyWindow(hwnd);
 }
@@ -401,6 +426,39 @@
                     {ownerChild, WM_NCDESTROY, kSent},
                     {owner, WM_NCDESTROY, kSent}},
                    "destroy owner");
+}
+
+// A child's creation data names its parent and carries its id as the menu; make passes no lpParam.
+TEST_F(WindowTest, ChildCreationDataCarriesParentAndId) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = snapshotProc;
+    wc.lpszClassName = "MsgTestSnapshotChild";
+    ASSERT_TRUE(RegisterClass(&wc));
+    // The parent still belongs to the recording class, so it leaves no snapshots.
+    HWND parent = make("parent", WS_POPUP, nullptr);
+    ASSERT_TRUE(parent);
+    cls_ = "MsgTestSnapshotChild";
+    struct Case {
+        const char* name;
+        DWORD exStyle;
+        LONG_PTR id;
+    };
+    const Case cases[] = {{"plain", 0, 7}, {"tool", WS_EX_TOOLWINDOW, 42}};
+    for (const Case& c : cases) {
+        gSnapshots.clear();
+        ASSERT_TRUE(make(c.name, WS_CHILD, parent, c.exStyle, c.id)) << c.name;
+        ASSERT_EQ(gSnapshots.size(), 2u) << c.name;
+        for (const CreateSnapshot& s : gSnapshots) {
+            SCOPED_TRACE(messageName(s.message));
+            EXPECT_EQ(s.name, c.name);
+            EXPECT_EQ(s.parent, parent) << c.name;
+            EXPECT_EQ(s.menu, reinterpret_cast<HMENU>(c.id)) << c.name;
+            EXPECT_EQ(s.exStyle, c.exStyle) << c.name;
+            EXPECT_EQ(s.params, nullptr) << c.name;
+            EXPECT_EQ(s.width, 100) << c.name;
+            EXPECT_EQ(s.height, 50) << c.name;
+        }
+    }
 }
 
 // WS_CHILD without a parent gives ERROR_TLW_WITH_WSCHILD; a parent value that is no live window
